The Page Setup dialog has a resize border, but its contents ignore resizing. When a user enlarges it, the sliders and the database name field keep their width and the buttons stay in the middle of the empty space. When a user shrinks it, the buttons are cut off. The sliders and the name field should widen with the dialog, the buttons should stay near its bottom edge, and the dialog should not shrink below the size it opens with. It must open looking as it does today. Control coordinates, currently given both at creation and during arranging, should be kept in one place.

The dialog is created with `wxRESIZE_BORDER`, so the window frame invites the user to drag it. Nothing in the layout responds to that. `Arrange` runs once while the dialog is being built, calls `SetSize` on each label, control and button, calls `SetClientSize` once, and returns. After that the controls keep the same rectangles whatever the window does.

The effect is visible in both directions. Suppose the dialog opens with a client area of 350 by 278, the name field is 200 pixels wide starting at x 100, and the buttons sit at y 238 with a height of 25. If the user enlarges the client area to 600 by 400, the field is still 200 wide and the buttons are still at y 238, with more than 130 empty pixels below them. A long database title has to be scrolled in a short field beside a large empty area.

Shrinking is worse. With buttons 46 wide and a gap of 20, the `Default` button starts at x 215 and ends at 261. A client area 250 pixels wide cuts off its right side, and a shorter one hides the whole button row. Nothing sets a minimum size, so the user can drag the dialog into a state where its buttons cannot be reached.

The cause is that `Arrange` mixes two jobs: it works out where things go, and it moves them there immediately. The results survive only as the current rectangles of the windows. To react to a later size I need the computed rectangles kept as data, together with the client size they belong to.

So I split the work. `MeasureLayout` does the existing arithmetic but stores a list of places instead of calling `SetSize`. `PlaceControls` takes that layout and a client size and moves the windows. `Arrange` calls both, and then handles the size event by calling `PlaceControls` again with the current client size.

The obvious alternative is to rebuild the form with `wxFlexGridSizer` and `wxBoxSizer`, which handle resizing by themselves. I decide against it because the present layout has rules of its own: fixed row tops that only move when the row above has grown, a shared left edge for most of the controls, and a button gap that shrinks when the row is too wide. Sizers would give slightly different positions at opening, and the request is that the dialog opens as it does today. Keeping the arithmetic and storing its result carries less risk.

Another option is to run the whole of the current `Arrange` on each size event. That fails because `Arrange` itself calls `SetClientSize`, so a resize handler would resize the dialog, and it would also ask every control for its best size on each step of a drag. Measuring once and placing many times avoids both.

Each place records which edge of the dialog it follows. The two sliders and the name field follow the right edge by growing wider. The four buttons follow the bottom edge by moving down. Labels and the three choices follow nothing. The choices hold short fixed words such as `Landscape` and `Tabloid`, so extra width would not show anything more, while a wider slider is easier to set precisely and a wider text field shows more of the title.

The adjustment is the difference between the current client size and the size the layout was measured for, and never less than zero. In the example above, the extra space is 250 by 122. The name field becomes 450 wide and ends at x 550, which leaves the same 50 pixels to its right as at opening. The buttons move from y 238 to y 360 and end at 385, which keeps the same 15 pixels below them.

At the opening size both differences are zero, so each control gets the rectangle that today's formulas give it. This holds even when the dialog already has a client area larger than the controls need, because `layout.client` takes the larger of the present client size and the required size. That is the same maximum that `SetClientSize` receives today. A size event that arrives when the dialog is first shown therefore moves nothing unless the client area has really grown.

For the lower limit I pass that same opening size to `SetMinClientSize`. A smaller required size could be computed for cases where the dialog opens with spare height, but a single reference size is easier to reason about, and the user loses at most a few empty pixels. If a window manager ignores the limit, the differences are clamped at zero and the controls keep their opening places instead of overlapping.

The handler is connected with `Bind` and a lambda, since an event table entry would need a new member function declared in the class. The lambda captures the dialog pointer and a copy of the layout. It is bound to the dialog itself and the controls are the dialog's children, so the captured pointers should stay valid for as long as size events can arrive. It calls `event.Skip()` so that the toolkit's own size handling still runs. The main frame builds this dialog once and shows it again through `ShowDialog`, so an enlarged dialog probably keeps its size the next time it is opened, which seems desirable.

With the layout stored as data, the coordinates passed to the constructors in `BuildPageSetupDialog` have no purpose. `Arrange` already overrides all of them, and they are a second copy that can drift: the `Font` label is created at y 129 beside a choice at y 121, while the `Orientation` label is at 94 beside a choice at 92. `Arrange` centres both pairs anyway. I create the controls with default position and size and let the layout be the one source. The best sizes that the measuring reads should depend on the text and the font, not on the size given at creation. Creation order stays the same, so Tab order does too. The comment on arranging has to change as well, because the rightmost edge now comes from the stored places and not from the dialog's children.

A test should build the dialog, note the rectangles, enlarge the client area by a known amount and deliver a size event. It should then check that the sliders and the name field are wider by exactly the extra width, that the buttons are lower by exactly the extra height with unchanged x, and that labels and choices have not moved. Returning to the opening size must restore the noted rectangles exactly, which shows that repeated resizing does not accumulate errors. The minimum client size should equal the opening one. On some platforms the size event may arrive later, so the test is more reliable if it sends the event itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Page Setup" dialog and keeps its controls in step with printSettings and the
- * database title. BuildPageSetupDialog creates the controls in Tab order at fixed pixel positions.
- * Arrange then moves and grows them so each fits its natural size, and FillControls loads the
- * stored values before the dialog is hidden. ReadControls counts the differences between the
+ * database title. BuildPageSetupDialog creates the controls in Tab order. Arrange then gives each
+ * its place and at least its natural size, and places them again whenever the dialog is resized;
+ * the dialog cannot be made smaller than it opens. FillControls loads the stored values before the
+ * dialog is hidden. ReadControls counts the differences between the
  * controls and what is stored. SaveSettings applies each changed value to printSettings, writes
  * its key and finally the title. The four button handlers in the event table choose between these
  * calls and HideDialog, which ends a modal run or just hides the dialog.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <new>
-
+#include <vector>
+
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/statusbr.h>
 
 #include "app/model/settings_keys.h"
@@ -54,7 +58,7 @@
 // mm.
 constexpr int kDefaultLeftMargin = 10;
 
-// The original layout (client-area pixels).
+// The layout of the dialog as it opens (client-area pixels); a larger dialog is laid out from it.
 constexpr int kLabelLeft = 9;
 constexpr int kLabelWidth = 70;
 constexpr int kLabelHeight = 14;
@@ -85,24 +89,46 @@
   return wxSize(std::max(natural.x, width), std::max(natural.y, height));
 }
 
-// Places the controls at their original positions, each at least its
-// natural size; a row that grew pushes the rows below it down, and the
-// client area grows to hold everything.
-void Arrange(PageSetupDialog* d) {
+// Which edge of the dialog a control follows when the dialog is larger than it opened.
+enum class Follow {
+  kNone,    // keeps its place and size
+  kRight,   // grows wider along with the dialog
+  kBottom,  // moves down along with the bottom edge
+};
+
+// One control with its rectangle in the dialog as it opens.
+struct Place {
+  wxWindow* window;
+  wxRect rect;
+  Follow follow;
+};
+
+// The places of all controls, and the client size they are measured for.
+struct Layout {
+  std::vector<Place> places;
+  wxSize client;
+};
+
+// Works out the places of the controls without moving any: the fixed positions above, each control
+// at least its natural size; a row that grew pushes the rows below it down, and the client size
+// holds everything.
+Layout MeasureLayout(const PageSetupDialog* d) {
   struct Row {
     wxStaticText* label;
     wxWindow* control;
     int labelWidth;
     int controlLeft;
     int controlWidth;
+    // The control's; the labels never move with the dialog.
+    Follow follow;
   };
   const Row rows[] = {
-      {d->fontSizeLabel, d->fontSize, kLabelWidth, kControlLeft, kSliderWidth},
-      {d->leftMarginLabel, d->leftMargin, kLabelWidth, kControlLeft, kSliderWidth},
-      {d->orientationLabel, d->orientation, kLabelWidth, kControlLeft, kChoiceWidth},
-      {d->fontLabel, d->font, kLabelWidth, kControlLeft, kChoiceWidth},
-      {d->paperLabel, d->paper, kLabelWidth, kControlLeft, kChoiceWidth},
-      {d->titleLabel, d->title, kTitleLabelWidth, kTitleLeft, kTitleWidth},
+      {d->fontSizeLabel, d->fontSize, kLabelWidth, kControlLeft, kSliderWidth, Follow::kRight},
+      {d->leftMarginLabel, d->leftMargin, kLabelWidth, kControlLeft, kSliderWidth, Follow::kRight},
+      {d->orientationLabel, d->orientation, kLabelWidth, kControlLeft, kChoiceWidth, Follow::kNone},
+      {d->fontLabel, d->font, kLabelWidth, kControlLeft, kChoiceWidth, Follow::kNone},
+      {d->paperLabel, d->paper, kLabelWidth, kControlLeft, kChoiceWidth, Follow::kNone},
+      {d->titleLabel, d->title, kTitleLabelWidth, kTitleLeft, kTitleWidth, Follow::kRight},
   };
   // Controls that share a left edge keep sharing it when a label grows.
   int shared = kControlLeft;
@@ -113,6 +139,7 @@
       shared = std::max(shared, kLabelLeft + r.label->GetBestSize().x + kRowGap);
     }
   }
+  Layout layout;
   int bottom = 0;
   int row = 0;
   for (const Row& r : rows) {
@@ -126,8 +153,10 @@
     const int top = std::max(kRowTops[row++], bottom + kRowGap);
     const int height = std::max(labelSize.y, controlSize.y);
     // Label and control are each centred vertically within the taller of the two.
-    r.control->SetSize(left, top + (height - controlSize.y) / 2, controlSize.x, controlSize.y);
-    r.label->SetSize(kLabelLeft, top + (height - labelSize.y) / 2, labelSize.x, labelSize.y);
+    const wxPoint controlCorner(left, top + (height - controlSize.y) / 2);
+    const wxPoint labelCorner(kLabelLeft, top + (height - labelSize.y) / 2);
+    layout.places.push_back({r.control, wxRect(controlCorner, controlSize), r.follow});
+    layout.places.push_back({r.label, wxRect(labelCorner, labelSize), Follow::kNone});
     bottom = top + height;
   }
 
@@ -146,17 +175,48 @@
   }
   const int top = std::max(kButtonTop, bottom + 2 * kRowGap);
   for (int i = 0; i < count; ++i) {
-    buttons[i]->SetSize(kButtonLeft + i * (buttonSize.x + gap), top, buttonSize.x, buttonSize.y);
+    const wxPoint corner(kButtonLeft + i * (buttonSize.x + gap), top);
+    layout.places.push_back({buttons[i], wxRect(corner, buttonSize), Follow::kBottom});
   }
 
   int right = 0;
-  // Finds the rightmost edge of any child, so the client width can hold it with a kButtonLeft
+  // Finds the rightmost edge of any control, so the client width can hold it with a kButtonLeft
   // margin.
-  for (wxWindow* w : d->GetChildren()) right = std::max(right, w->GetRect().GetRight() + 1);
+  for (const Place& p : layout.places) right = std::max(right, p.rect.x + p.rect.width);
   const wxSize client = d->GetClientSize();
-  // The client area only grows here; it is never made smaller than its current size.
-  d->SetClientSize(std::max({client.x, kClientWidth, right + kButtonLeft}),
-                   std::max(client.y, top + buttonSize.y + kBottomMargin));
+  // The client size only grows here; it is never smaller than the dialog's current one.
+  layout.client = wxSize(std::max({client.x, kClientWidth, right + kButtonLeft}),
+                         std::max(client.y, top + buttonSize.y + kBottomMargin));
+  return layout;
+}
+
+// Moves the controls to their places in a client area of the given size. What the area has beyond
+// layout.client widens the controls that follow the right edge and lowers those that follow the
+// bottom one. In a smaller area the places stay as measured.
+void PlaceControls(const Layout& layout, const wxSize& client) {
+  const int extraWidth = std::max(0, client.x - layout.client.x);
+  const int extraHeight = std::max(0, client.y - layout.client.y);
+  for (const Place& p : layout.places) {
+    // Always starts from the measured rectangle, so repeated resizing adds up no error.
+    wxRect rect = p.rect;
+    if (p.follow == Follow::kRight) rect.width += extraWidth;
+    if (p.follow == Follow::kBottom) rect.y += extraHeight;
+    p.window->SetSize(rect);
+  }
+}
+
+// Lays the dialog out at the size it opens with, makes that its smallest size, and has the
+// controls placed again at each later change of size.
+void Arrange(PageSetupDialog* d) {
+  const Layout layout = MeasureLayout(d);
+  PlaceControls(layout, layout.client);
+  d->SetClientSize(layout.client);
+  d->SetMinClientSize(layout.client);
+  d->Bind(wxEVT_SIZE, [d, layout](wxSizeEvent& event) {
+    PlaceControls(layout, d->GetClientSize());
+    // The toolkit's own handling of the new size still has to run.
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -304,44 +364,37 @@
                       wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxRAISED_BORDER, kTitle);
   if (d == nullptr) return nullptr;
   d->canWriteTitle = std::move(canWriteTitle);
-  auto label = [d](const char* text, int x, int y, int width) {
-    return new wxStaticText(d, wxID_ANY, text, wxPoint(x, y), wxSize(width, kLabelHeight));
-  };
-  auto slider = [d](int y) {
+  // The controls are made without position or size; Arrange gives them both.
+  auto label = [d](const char* text) { return new wxStaticText(d, wxID_ANY, text); };
+  auto slider = [d]() {
     // Both sliders start at the minimum and cover 1 to 20; FillControls sets their real values
     // afterwards.
     return new wxSlider(d, wxID_ANY, PAGE_SETUP_SLIDER_MIN, PAGE_SETUP_SLIDER_MIN,
-                        PAGE_SETUP_SLIDER_MAX, wxPoint(kControlLeft, y),
-                        wxSize(kSliderWidth, -1), wxSL_HORIZONTAL | wxSL_LABELS);
+                        PAGE_SETUP_SLIDER_MAX, wxDefaultPosition, wxDefaultSize,
+                        wxSL_HORIZONTAL | wxSL_LABELS);
   };
-  auto choice = [d](int y, int count, const wxString* items) {
-    return new wxChoice(d, wxID_ANY, wxPoint(kControlLeft, y), wxSize(kChoiceWidth, kFieldHeight),
-                        count, items);
+  auto choice = [d](int count, const wxString* items) {
+    return new wxChoice(d, wxID_ANY, wxDefaultPosition, wxDefaultSize, count, items);
   };
-  auto button = [d](int id, const char* text, int x) {
-    return new wxButton(d, id, text, wxPoint(x, kButtonTop), wxSize(kButtonWidth, kFieldHeight));
-  };
+  auto button = [d](int id, const char* text) { return new wxButton(d, id, text); };
   // Creation order is the order of Tab.
-  d->fontSizeLabel = label("Font Size", kLabelLeft, 14, kLabelWidth);
-  d->fontSize = slider(12);
-  d->leftMarginLabel = label("Left Margin", kLabelLeft, 52, kLabelWidth);
-  d->leftMargin = slider(50);
-  d->orientationLabel = label("Orientation", kLabelLeft, 94, kLabelWidth);
-  d->orientation = choice(92, static_cast<int>(std::size(kOrientations)), kOrientations);
-  d->fontLabel = label("Font", kLabelLeft, 129, kLabelWidth);
-  d->font = choice(121, PRINT_FONT_FAMILY_COUNT, kFonts);
-  d->paperLabel = label("Paper Size", kLabelLeft, 158, kLabelWidth);
-  d->paper = choice(156, PRINT_PAPER_TYPE_COUNT, kPapers);
-  d->titleLabel = label("Database name", kLabelLeft, 202, kTitleLabelWidth);
-  d->title = new wxTextCtrl(d, wxID_ANY, wxEmptyString, wxPoint(kTitleLeft, 198),
-                            wxSize(kTitleWidth, kFieldHeight), 0);
-  // These x positions step by 66, that is 46 plus a gap of 20; Arrange may still move them.
-  d->acceptButton = button(ID_PAGE_SETUP_ACCEPT, "Accept", 17);
-  d->cancelButton = button(ID_PAGE_SETUP_CANCEL, "Cancel", 83);
-  d->closeButton = button(ID_PAGE_SETUP_CLOSE, "Close", 149);
-  d->defaultButton = button(ID_PAGE_SETUP_DEFAULT, "Default", 215);
-  // Arranging waits until every control exists, since it reads all their best sizes and the
-  // dialog's children.
+  d->fontSizeLabel = label("Font Size");
+  d->fontSize = slider();
+  d->leftMarginLabel = label("Left Margin");
+  d->leftMargin = slider();
+  d->orientationLabel = label("Orientation");
+  d->orientation = choice(static_cast<int>(std::size(kOrientations)), kOrientations);
+  d->fontLabel = label("Font");
+  d->font = choice(PRINT_FONT_FAMILY_COUNT, kFonts);
+  d->paperLabel = label("Paper Size");
+  d->paper = choice(PRINT_PAPER_TYPE_COUNT, kPapers);
+  d->titleLabel = label("Database name");
+  d->title = new wxTextCtrl(d, wxID_ANY);
+  d->acceptButton = button(ID_PAGE_SETUP_ACCEPT, "Accept");
+  d->cancelButton = button(ID_PAGE_SETUP_CANCEL, "Cancel");
+  d->closeButton = button(ID_PAGE_SETUP_CLOSE, "Close");
+  d->defaultButton = button(ID_PAGE_SETUP_DEFAULT, "Default");
+  // Arranging waits until every control exists, since it reads all their best sizes.
   Arrange(d);
   d->FillControls();
   d->Hide();
